The PATCH fuzzer notices only crashes, sanitizer findings and a reply that has not ended. A service can answer with a result that its request table does not describe, or with a refusal whose "status" differs from the reply's, and the run still passes.

Each reply should be held to its documented form. A success carries one member named after the request, fitting the kinds, integer ranges, words and required members its table declares. A refusal carries its status, code and description. Success for a request without a table is a fault too. A fault should stop the run and say what is wrong.

The fuzz target builds a request, hands it to `processPatch`, waits on the future and then asks one question: whether `reply.get().ended()` holds. If it does, the function returns 0 and the reply is thrown away. Anything a service writes into the body therefore goes unexamined, and apart from a crash the only failure the target can raise itself is a bare `__builtin_trap()`.

That wastes information the target already has. `requestOf` finds the `HRequestSpec` of the path so that the parameters can be rewritten, and the same spec has a `result` shape, documented as the value under the request's name. `HService` promises that a reply holds one member named after the request, and `HServerResponse` promises that an error carries "status", "code" and "description". The typed client relies on the same tables, so a reply that departs from them is a real defect.

A concrete case: suppose a table declares for a request `info` an object with a required integer `size` of at least 0, and the service answers 200 with `{"info":{"size":-1}}`. Under the present lines `ended()` is true and the input passes. Under the new ones `replyFault` finds the single member `info`, `misfit` descends to `size`, sees -1 below `shape.min`, and returns "info.size does not fit its shape". The target prints that with the path and status, then traps.

A second case is a refusal: the reply's status is 409 but its body says `"status": 400`. Today that also returns 0. With the change, `getInt` reads 400, the comparison with `response.status()` fails, and the run stops with the message that the refusal's "status" is not the reply's. A matching refusal with a non-empty code and a description passes as it should, because refusing a fuzzed request is a perfectly good answer.

I consider using `hparams::fault` for the result, since it already turns a shape and a value into a broken rule. It belongs to the parameter reader, though, while `HKind::OneOf` is marked as used in results only, and I would have to check that the reader handles it at all. It probably also applies parameter leniency, where a faulty `Ignored` value counts as absent. A separate walk over the shape, built like the `switch` in `rewrite`, leaves no doubt about what a result is held to, and it is short enough to own here.

`misfit` is deliberately exact where the shape is exact and quiet elsewhere. Integers go through `to_number<std::int64_t>` with an error code, so an integral double counts as an integer while a fraction, or a number outside the 64-bit range, does not. `Words` and `Literal` share a branch because a literal is a list of one word. A null `element` means elements of any kind, so for such a map or array only the container's kind is tested.

For objects, only a missing `Required` member is a fault. Members that the shape does not name pass, which matches how the parameter reader ignores unknown ones. I also leave string lengths alone: the shape gives a shortest and a longest, but not whether they count bytes or characters, and a fuzzer that traps on a wrong guess is worse than one that stays silent. The shape's own `check` does run, after the kind has been accepted, because its contract says exactly that.

Reading the body back needs some care. `HJson::parse` is the obvious choice, but it takes nesting of at most 32 and answers null beyond that. A refusal may echo the request one level down, so a legitimate request nested 32 deep can produce a reply nested 33 deep, and the target would blame the server for it. I therefore call `json::parse` with its own options and four times `HJson::maxDepth`. I also allow invalid UTF-8, since a reply may carry bytes taken from a file, and encoding is not what this check is about.

The window needs one exception. The host runs without a display, and `HWindowNeed::IfOpen` is documented as answering "ok" when headless. A request of that sort may declare a richer result for the case with a window, so `replyFault` accepts `hshape::ok` for it before trying the declared shape. Requests that need the window are refused with 409 and go through the refusal branch like any other.

A success when `spec` is null is a fault in its own right. If no table has the request, `rewrite` has not run on its parameters, so a service acting on them would be working with raw fuzzed paths. An unknown request name is meant to get a 501, so nothing legitimate lands there. To make this check possible, `spec` has to outlive the `if` in which it is declared today, and the condition that guards `rewrite` stays the same.

I do not compare a refusal's code with `spec->errors`. That list holds the service's own errors, while the common ones are added elsewhere, so treating an unlisted code as a fault would need a second list in the fuzzer that could drift from the real one. Nor do I treat a 500 as a fault, because `GENERIC_ERROR` is the documented answer to an exception in a handler, and a fuzzed input may well provoke one.

The report matters as much as the check. Boost logging is switched off in the host, so a bare trap would leave only a stack trace ending in the target itself, which says nothing about which member was wrong. Writing the path, the status, the fault and the start of the body to `std::cerr` makes a finding readable straight away. The body is cut at `HService::echoLimit`, which is 4096 bytes, so that a huge result does not bury the message.

The unended reply remains a failure, and it is tested first: `replyFault` is called only once `ended()` holds. The response is kept in a local variable because `body()` returns a view into it, and both the parser and the report read through that view. The cost is one extra parse of each reply, which is small next to the round trip through the service's thread.

The existing seeds are the first thing to run against this, since they should include ordinary successes and refusals from the services. A useful test pins down a result with a nested array, a literal "ok", a refusal that echoes a deeply nested request, and an unknown request name; none of these may trap. If a seed does trap, I have to compare the service with its table, because one of the two is then wrong, and the check should not be loosened to hide it.

@@ -4,6 +4,9 @@
 // every path goes into a temporary folder (the trash too), a connection string names a database
 // there, and a statement is `select 1` (a fuzzed one could run for ever). No run reads, writes or
 // removes anything of the real disk.
+// The reply is held to the same table: a success is one member named after the request that fits
+// the declared result, a refusal carries its status, code and description. A reply that breaks
+// this is reported on stderr and ends the run.
 #include "_core/_helpers/HJson.h"
 #include "_core/browser/HWebBrowser.h"
 #include "_core/server/HServer.h"
@@ -16,6 +19,7 @@
 #include "_core/splash/HSplash.h"
 
 #include <boost/log/core.hpp>
+#include <boost/system/error_code.hpp>
 
 #include <algorithm>
 #include <chrono>
@@ -25,6 +29,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -107,6 +112,85 @@
     default:
         break;
     }
+}
+
+// How `value`, found at `place` in a reply, breaks what `shape` says; empty when it fits.
+// Members that the shape does not name pass, and so does a text of any length.
+std::string misfit(const json::value& value, const HShape& shape, const std::string& place) {
+    bool fits = true;
+    switch (shape.kind) {
+    case HKind::Any:
+        break;
+    case HKind::Null:
+        fits = value.is_null();
+        break;
+    case HKind::Boolean:
+        fits = value.is_bool();
+        break;
+    case HKind::Integer: {
+        boost::system::error_code inexact;
+        const auto number = value.to_number<std::int64_t>(inexact);
+        fits = !inexact && number >= shape.min && number <= shape.max;
+        break;
+    }
+    case HKind::Number:
+        fits = value.is_number();
+        break;
+    case HKind::String:
+        fits = value.is_string();
+        break;
+    case HKind::Words:
+    case HKind::Literal: {
+        const auto* text = value.if_string();
+        fits = text != nullptr && std::find(shape.words.begin(), shape.words.end(),
+                                            std::string_view(text->data(), text->size())) !=
+                                      shape.words.end();
+        break;
+    }
+    case HKind::Object:
+        if (const auto* object = value.if_object(); object == nullptr)
+            fits = false;
+        else
+            for (const HMember& member : shape.members) {
+                const std::string inner = place + "." + std::string(member.name);
+                const auto* given = object->if_contains(member.name);
+                if (given == nullptr && member.presence == HPresence::Required)
+                    return inner + " is missing";
+                if (given == nullptr)
+                    continue;
+                if (std::string fault = misfit(*given, member.shape, inner); !fault.empty())
+                    return fault;
+            }
+        break;
+    case HKind::Map:
+        if (const auto* object = value.if_object(); object == nullptr)
+            fits = false;
+        else if (shape.element != nullptr)
+            for (const auto& member : *object)
+                if (std::string fault = misfit(member.value(), *shape.element, place + ".*");
+                    !fault.empty())
+                    return fault;
+        break;
+    case HKind::Array:
+        if (const auto* array = value.if_array(); array == nullptr)
+            fits = false;
+        else if (shape.element != nullptr)
+            for (const auto& element : *array)
+                if (std::string fault = misfit(element, *shape.element, place + "[]");
+                    !fault.empty())
+                    return fault;
+        break;
+    case HKind::OneOf:
+        fits = std::any_of(shape.alternatives.begin(), shape.alternatives.end(),
+                           [&](const HShape& each) { return misfit(value, each, place).empty(); });
+        break;
+    }
+    if (!fits)
+        return place + " does not fit its shape";
+    if (shape.check != nullptr)
+        if (const auto rule = shape.check(value))
+            return place + " breaks its rule: " + *rule;
+    return {};
 }
 
 // The table of the request that `path` (/<service>/<request>) names; null when none has it.
@@ -126,6 +210,45 @@
     return found == service->requests.end() ? nullptr : &*found;
 }
 
+// What is wrong with an ended reply to the request of `spec` (null: no table has the request);
+// empty when nothing is.
+std::string replyFault(const HHttpResponse& response, const HRequestSpec* spec) {
+    // A refusal echoes its request one level down, so a reply may nest deeper than HJson::parse
+    // takes; and it may hold bytes of a file.
+    json::parse_options options;
+    options.max_depth = 4 * HJson::maxDepth;
+    options.allow_invalid_utf8 = true;
+    boost::system::error_code unread;
+    const json::value body =
+        json::parse(response.body(), unread, json::storage_ptr(), options);
+    const auto* members = body.if_object();
+    if (unread || members == nullptr)
+        return "the body is not a JSON object";
+    if (response.status() >= 400) {
+        const HJson refusal(*members);
+        int status = 0;
+        std::string text;
+        if (!refusal.getInt("status", status) || status != response.status())
+            return "the refusal's \"status\" is not the reply's";
+        if (!refusal.getString("code", text) || text.empty())
+            return "the refusal has no \"code\"";
+        if (!refusal.getString("description", text))
+            return "the refusal has no \"description\"";
+        return {};
+    }
+    // Its members were not rewritten either.
+    if (spec == nullptr)
+        return "a request that no table has was served";
+    const auto* result = members->if_contains(spec->name);
+    if (result == nullptr || members->size() != 1)
+        return "the body is not one member named after the request";
+    const std::string place(spec->name);
+    // There is no window here: such a request may answer "ok" whatever it declares.
+    if (spec->window == HWindowNeed::IfOpen && misfit(*result, hshape::ok, place).empty())
+        return {};
+    return misfit(*result, spec->result, place);
+}
+
 // The host's parts, made once; the server stops the services before the browser goes.
 struct Host {
     HSplashWindow splash;
@@ -166,7 +289,8 @@
     std::string text(bodyText);
     HJson::replaceLoneSurrogates(text);
     json::value body = HJson::parse(text);
-    if (const HRequestSpec* spec = requestOf(path); spec != nullptr && body.is_object()) {
+    const HRequestSpec* const spec = requestOf(path);
+    if (spec != nullptr && body.is_object()) {
         const HShape params = hshape::object(spec->params);
         rewrite(body, params);
     }
@@ -178,7 +302,14 @@
         std::make_shared<HServerResponse>(
             HHttpLater([&](HHttpResponse response) { replied.set_value(std::move(response)); })),
         path, body.is_null() ? text : HJson::stringify(body));
-    if (!reply.get().ended())
+    const HHttpResponse response = reply.get();
+    const std::string fault =
+        response.ended() ? replyFault(response, spec) : std::string("the reply has not ended");
+    if (!fault.empty()) {
+        // The log is off, and the trap alone would not tell what is wrong.
+        std::cerr << "PATCH " << path << " answered " << response.status() << ": " << fault << '\n'
+                  << response.body().substr(0, HService::echoLimit) << std::endl;
         __builtin_trap();
+    }
     return 0;
 }
